The coredll double cannot play a device that says no: a loaded driver always unloads, and the first dismount of a store always succeeds. Tests therefore cannot reach what the program does when either call is refused.

Let device.txt name such devices and stores, with any number of busy_device=NAME and busy_store=NAME lines. Unloading a busy device or dismounting a busy store should fail with ERROR_BUSY, leave it as it was, and write "unload-refused NAME" or "dismount-refused NAME" to events.txt. Folders without these lines must behave as they do today.

The double has only one outcome for each of these two operations. When Deactivate finds the entry in devices_ whose handle matches, it writes the unload event, erases the entry and returns TRUE. When Dismount has a valid store handle and the store is not yet in dismounted_, it records the store, writes the dismount event and returns TRUE. The only refusal a valid store handle can meet is a second dismount of the same store.

DeactivateDevice and DismountStore are both declared to return BOOL, so the program has to cope with FALSE from each of them. On a real device that answer is plausible, because a driver can be held by something else and a store can have files open. A program that replaces driver modules or formats flash needs to stop cleanly at that point, and a test can only check this if the double can give that answer on request.

The request belongs in device.txt, which already describes the device and already takes repeated store and device lines. I considered refusing automatically whenever a handle to the device is still open. That would change the result for existing tests that unload with a handle open, and it would rest on a guess about what the real device manager does. An explicit line keeps the default untouched and makes the reason for the refusal readable in the test's own folder. I also prefer separate keys to a suffix on the device line, because everything after the first space there is the driver's registry key.

Take a device.txt with device=NOR1: Drivers\BuiltIn\NORFMD1 and busy_device=NOR1:. Today the second line matches none of the key comparisons next to the device one, so unloading that device logs "unload NOR1:" and returns TRUE. With the new key, the same call logs "unload-refused NOR1:", sets ERROR_BUSY and returns FALSE. The erase is never reached, so the device stays in devices_ and its module files should stay in use, as they would on a device whose driver did not let go.

The store case works the same way. With store=NANDFLASH and busy_store=nandflash, a dismount today logs "dismount NANDFLASH" and succeeds. Afterwards it logs "dismount-refused NANDFLASH" and returns FALSE with ERROR_BUSY. The store is not added to dismounted_, so a retry takes the same path and writes another refusal line. The event carries the name from the store line and not the spelling in the busy_store line, since it comes from the opened object.

Names are compared with SameText, which ignores case and is what the dismounted_ loop already uses. Checking for busy stores would need a second loop of the same shape, and the device check a third, so I put that loop into one small helper, Listed, and let the existing dismounted_ check use it too. That check still returns FALSE without setting an error code, because nothing here calls for a different answer to a repeated dismount.

Order matters in one respect: Event opens and writes a file, which can disturb the last error. SetLastError therefore has to come after the event in both refusals. The device check compares the legacy name at the moment of unloading, so it also covers a driver that the program loads itself under a listed name. The name must include the colon, as in the device lines; busy_device=NOR1 matches no device called NOR1:, and the header comment should show the full form.

A test should pin down the FALSE result, the ERROR_BUSY code and the exact refusal line for each operation, and then that the device can still be found after the refused unload. It is also worth checking that a device not named in any busy_device line still unloads while another one is refused. The existing tests need no new expectations, because both lists are empty when device.txt has no such lines and Listed then returns false.

@@ -8,10 +8,13 @@
 //   device.txt   key=value lines: sector_size, block_size, block_count, claim_marker, and any
 //                number of store=NAME and device=NAME [KEY] (devices loaded at start, "COM1:";
 //                with the driver's registry key, "NOR1: Drivers\BuiltIn\NORFMD1", its module
-//                files are in use and a NOR flash instance serves its chip)
+//                files are in use and a NOR flash instance serves its chip).
+//                Any number of busy_device=NAME ("NOR1:") and busy_store=NAME: a device that
+//                refuses to be unloaded, a store that refuses to be dismounted, each with
+//                ERROR_BUSY and for as long as the program runs
 //   nor1.bin, nor2.bin   the chips
 //   events.txt   written here: one line per device-only effect (load, unload, dismount, claim,
-//                NAND format, restart), for the tests
+//                NAND format, restart) or refusal ("unload-refused NOR1:"), for the tests
 #include <io.h>
 #include <windows.h>
 
@@ -36,6 +39,14 @@
 }
 
 bool SameText(std::wstring_view a, std::wstring_view b) { return Folded(a) == Folded(b); }
+
+// True when names holds name; case does not matter.
+bool Listed(const std::vector<std::wstring>& names, std::wstring_view name) {
+  for (const std::wstring& one : names) {
+    if (SameText(one, name)) return true;
+  }
+  return false;
+}
 
 // '*' matches any run of characters, '?' one; case does not matter.
 bool Glob(std::wstring_view pattern, std::wstring_view text) {
@@ -87,6 +98,8 @@
       if (key == L"claim_marker") marker = number();
       if (key == L"store") stores_.push_back(value);
       if (key == L"device") startDevices_.push_back(value);
+      if (key == L"busy_device") busyDevices_.push_back(value);
+      if (key == L"busy_store") busyStores_.push_back(value);
     }
     board_ =
         std::make_unique<NorBoard>(geometry, folder_ + L"nor1.bin", folder_ + L"nor2.bin", marker);
@@ -137,6 +150,12 @@
     const auto number = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(handle));
     for (auto it = devices_.begin(); it != devices_.end(); ++it) {
       if (it->handle == number) {
+        if (Listed(busyDevices_, it->legacyName)) {
+          // It stays loaded; the error is set last, since writing the event may change it.
+          Event(L"unload-refused " + it->legacyName);
+          SetLastError(ERROR_BUSY);
+          return FALSE;
+        }
         Event(L"unload " + it->legacyName);
         devices_.erase(it);
         return TRUE;
@@ -200,8 +219,11 @@
   BOOL Dismount(HANDLE handle) {
     Object* store = Find(handle, Object::Kind::Store);
     if (store == nullptr) return FALSE;
-    for (const std::wstring& done : dismounted_) {
-      if (SameText(done, store->store)) return FALSE;
+    if (Listed(dismounted_, store->store)) return FALSE;
+    if (Listed(busyStores_, store->store)) {
+      Event(L"dismount-refused " + store->store);
+      SetLastError(ERROR_BUSY);
+      return FALSE;
     }
     dismounted_.push_back(store->store);
     Event(L"dismount " + store->store);
@@ -473,6 +495,8 @@
   std::vector<std::wstring> dismounted_;
   std::vector<LoadedDevice> devices_;
   std::vector<std::wstring> startDevices_;  // device.txt's device lines
+  std::vector<std::wstring> busyDevices_;   // the legacy names that refuse to be unloaded
+  std::vector<std::wstring> busyStores_;    // the stores that refuse to be dismounted
   bool started_ = false;
   std::uint32_t nextDevice_ = 0x1000;
   std::uintptr_t nextObject_ = 0x7F000000;
